The PostgreSQL view query tests read rows only from an inner join. No test here checks that an article without sales still comes back through an outer join, with no sale record, while an inner join leaves it out. Cover both, since confusing the two joins silently loses or invents rows.

The Query helper sets s.bInner to true for the sales component, so the ordinary way to build a view in these tests always asks for an inner join. A driver that treated an outer join as an inner one would drop articles, and no test here that reads rows would notice. The IViewRows contract is clear on this point: an INNER join leaves out rows it finds no match for, while any other join gives the row with a null pointer for the missing component.

I let the helper take the kind of join as a last argument that defaults to true. Existing calls with three arguments then build the same query as before. A test could instead overwrite bInner on the finished ViewQuery, but the helper is where the sales join is described, and an argument there keeps the inner and outer queries identical in every other respect.

The smallest data that separates the two joins is one article and an empty sales table. I give the article the id 7 and run the view twice with an empty filter. With inner true, Read should deliver no rows. With inner false, it should deliver one row of two components: the first holds article 7 and the second is null. Under the present helper only the first of these queries can be asked for through its arguments, because the flag is fixed. The empty filter is deliberate, because a condition on a sales field would mix the handling of missing values into a test that is about the join.

The test should pin down the rows and not the SQL text, since the rows are what the engine relies on. Counting the callbacks matters, because checks inside the callback prove nothing if Read never calls it. I also check the article's id, so that a row with an empty or wrong primary record does not pass. The failure text names the kind of join, because both runs share the same count check.

@@ -34,7 +34,7 @@
         return table;
     }
 
-    ViewQuery Query(ITable& articles, ITable& sales, const std::string& filter) {
+    ViewQuery Query(ITable& articles, ITable& sales, const std::string& filter, bool inner = true) {
         ViewQuery q;
         ViewQuery::Component a;
         a.pTable = &articles;
@@ -42,7 +42,7 @@
         ViewQuery::Component s;
         s.pTable = &sales;
         s.pLayout = &m_sales;
-        s.bInner = true;
+        s.bInner = inner;
         s.bKeyJoin = true;
         s.pKey = m_sales.Key(2);
         s.aLinks = {1};
@@ -150,6 +150,29 @@
     }
 }
 
+TEST_F(PostgresqlViewQueryTest, AnArticleWithoutSalesComesOnlyThroughAnOuterJoin) {
+    auto articles = CreateAndOpen(m_articles, "A");
+    auto sales = CreateAndOpen(m_sales, "S");
+    Row article;
+    article.aRecord.resize(static_cast<size_t>(m_articles.RecordLength()));
+    FieldAccess::ClearRecord(m_articles, article.aRecord.data());
+    FieldAccess::WriteInteger(*m_articles.Field(1), article.aRecord.data(), 7);
+    articles->Insert(article);
+    for (const bool inner : {true, false}) {
+        const auto rows = articles->PrepareView(Query(*articles, *sales, "", inner));
+        ASSERT_NE(rows, nullptr);
+        int count = 0;
+        rows->Read([&](const std::vector<const Row*>& row) {
+            ASSERT_EQ(row.size(), 2U);
+            ASSERT_NE(row[0], nullptr);
+            EXPECT_EQ(FieldAccess::ReadInteger(*m_articles.Field(1), row[0]->aRecord.data()), 7);
+            EXPECT_EQ(row[1], nullptr);
+            ++count;
+        });
+        EXPECT_EQ(count, inner ? 0 : 1) << (inner ? "inner join" : "outer join");
+    }
+}
+
 TEST_F(PostgresqlViewQueryTest, JoinsTheSqlCannotMatchExactlyAreLeftToTheEngine) {
     auto articles = CreateAndOpen(m_articles, "A");
     auto sales = CreateAndOpen(m_sales, "S");
